The FlagSet parsing tests look only at act, bridge, addr and display, so mask, dhcprange, dnsservers and ifname could be bound to the wrong Options field unnoticed. Cover these four when they are given, left out, or given without a value.

The loop over accepted command lines compares p.opts.act, p.opts.bridge, p.opts.addr and p.opts.display with the expected values and stops there. Options also has mask, dhcprange, dnsservers and ifname, and DefineOptions binds each of them through a pointer. If two of those pointers were swapped, the program would still compile and the loop would still pass, yet vexil would use a subnet mask as an interface name. The table of refused forms has a similar gap: bridge is the one text option whose missing value is checked.

For the values, I prefer one command line that sets all seven text options, each to a different value, in a test of its own. Extending the accepted-forms table would add four mostly empty columns to every row. Distinct values matter because a swap between any two options then fails on both fields. I use the -name=value form and put commas into the dhcprange and dnsservers values, since their usage texts describe comma-separated input and the text should arrive whole.

Take -mask=d as an example. Under the present checks, nothing reads p.opts.mask, so the value could land in ifname without a failure. With the new test, mask must be "d" and ifname must be "i". For -mask as the last word, the present table has no row, while the new row expects "flag needs an argument: -mask", the same wording that the -bridge row already pins down.

The accepted-forms loop should also check that the four fields stay empty, because its rows do not set them. That catches an option such as bridge writing into a field that belongs to another one. These checks rest on the empty defaults of the std::string members in Options. Parsing itself does not have to change: the header promises that the options are bound to opts, and the tests only hold it to that.

@@ -62,7 +62,26 @@
         EXPECT_EQ(p.opts.bridge, c.bridge) << testing::PrintToString(c.args);
         EXPECT_EQ(p.opts.addr, c.addr) << testing::PrintToString(c.args);
         EXPECT_EQ(p.opts.display, c.display) << testing::PrintToString(c.args);
+        // No row sets these four, so they stay empty.
+        EXPECT_EQ(p.opts.mask, "") << testing::PrintToString(c.args);
+        EXPECT_EQ(p.opts.dhcprange, "") << testing::PrintToString(c.args);
+        EXPECT_EQ(p.opts.dnsservers, "") << testing::PrintToString(c.args);
+        EXPECT_EQ(p.opts.ifname, "") << testing::PrintToString(c.args);
     }
+}
+
+// Every value differs, so an option bound to another option's field shows up.
+TEST(FlagSet, TextOptionsSetTheirOwnFields) {
+    auto p = parse({"-act=a", "-bridge=b", "-addr=c", "-mask=d", "-dhcprange=e,f",
+                    "-dnsservers=g,h", "-ifname=i"});
+    ASSERT_TRUE(p.result.has_value());
+    EXPECT_EQ(p.opts.act, "a");
+    EXPECT_EQ(p.opts.bridge, "b");
+    EXPECT_EQ(p.opts.addr, "c");
+    EXPECT_EQ(p.opts.mask, "d");
+    EXPECT_EQ(p.opts.dhcprange, "e,f");
+    EXPECT_EQ(p.opts.dnsservers, "g,h");
+    EXPECT_EQ(p.opts.ifname, "i");
 }
 
 TEST(FlagSet, RefusedForms) {
@@ -77,6 +96,10 @@
         {{"-nope"}, false, "flag provided but not defined: -nope"},
         {{"--Act=x"}, false, "flag provided but not defined: -Act"},
         {{"-bridge"}, false, "flag needs an argument: -bridge"},
+        {{"-mask"}, false, "flag needs an argument: -mask"},
+        {{"-dhcprange"}, false, "flag needs an argument: -dhcprange"},
+        {{"-dnsservers"}, false, "flag needs an argument: -dnsservers"},
+        {{"-ifname"}, false, "flag needs an argument: -ifname"},
         {{"-display=yes"}, false, "invalid value \"yes\" for flag -display: parse error"},
         {{"-display="}, false, "invalid value \"\" for flag -display: parse error"},
         {{"-display=a\"\n"}, false, "invalid value \"a\\\"\\n\" for flag -display: parse error"},
